Two `UserDefaults` instances can have the same settings file open, for example when the application runs twice. Today `synchronize()` replaces the whole file with the values of the instance that writes. A setting the other instance saved in the meantime is undone, and one it removed comes back.

A write should carry over just the keys changed in the writing instance and keep what the file holds by then for the rest. After a successful write the instance should read those values too, without a change notification. If the file has become unreadable, `synchronize()` should answer false and leave it alone. A missing or corrupt file still receives all held values.

`synchronize()` takes a snapshot of `persisted_`, encodes it and hands it to `Files::writeAtomic`. The file itself is read once, in the constructor. From then on the instance assumes that nobody else writes to that path, and its snapshot is a complete replacement for whatever stands there.

That assumption fails as soon as two instances share a path. The standard file is named after the bundle identifier, so two running copies of one application probably end up on the same file. The program keeps login and sync state and a log marker in these settings and synchronizes them at several points, so both copies do write.

Take a file that holds `a` = 1 and `b` = 1, opened by instances A and B. A sets `a` to 2 and synchronizes, so the file holds `a` = 2 and `b` = 1. B then sets `b` to 2 and synchronizes. B's `persisted_` still has `a` = 1, so the present code writes `a` = 1 and `b` = 2, and A's change is gone although its `synchronize()` answered true. If A removes `a` instead, B's write brings it back with the value 1.

The cause is that `dirty_` records only that something changed, not what. With nothing but a Boolean, a write cannot tell a value B chose from a value B merely read at the start. Comparing B's values with the current file does not help either: a key that B has and the file lacks may be one B has just set or one A has just removed. The write needs to know which keys this instance changed.

So I record the key names. `setObject` records the key when it stores a value, and `removeObjectForKey` records it when the erase really took something out. Both do so under `mutex_`, next to `dirty_ = true`. A call that changes nothing here records nothing, which matches the existing early return in `setObject` for a value already held: such a call does not make the instance dirty today, and it does not claim the key against another writer afterwards.

The natural home for this set would be a member beside `dirty_`, but the class declaration lives in the header and I want this change to stay inside the implementation. I therefore keep a file-local table, `ChangedKeys`, from instance address to key set, with its own mutex. When an instance calls it with `mutex_` held, the lock order is always `mutex_` first and the table's mutex second, and the table calls nothing else while locked, so no deadlock can arise from it. The table is never destroyed, like the holder of the standard instance: settings are still written at the process's end.

Keying by address has one trap. If an instance dies after a failed write, its keys stay in the table, and a later instance allocated at the same address would inherit them and wrongly claim those keys. The destructor therefore forgets the instance's entry after its last `synchronize()`.

The write itself now takes the snapshot together with the recorded keys, follows the links, reads the file at that place and combines the two. I start from the snapshot, not from the file: for each key outside the recorded set, the file's value is taken, and a key the file lacks is dropped. The other direction, laying the changed keys over the file's dictionary, holds the same pairs but could order them differently when a key is removed and set again between two writes. `Dictionary` is insertion-ordered, so starting from the snapshot means that a lone writer produces the same content in the same order as before.

In the example, B's snapshot is `a` = 1 and `b` = 2 with the recorded set {`b`}, and the file holds `a` = 2 and `b` = 1. `a` is outside the set, so it becomes 2, while `b` is in the set and stays 2. The file ends with `a` = 2 and `b` = 2. In the removal case the file lacks `a`, `a` is not recorded by B, and it is dropped from what B writes. When both instances change the same key, the later write wins, as it does now.

Reading before writing also raises the question of what to do when there is nothing to combine with. A missing file and one that does not decode to a dictionary both leave `values` empty without a refusal, and then all held values are written, exactly as today. A refusal is different: something stands there that may hold every setting. The constructor already protects that case through `unreadable_`, but a file that becomes unreadable later is not checked before it is replaced. I treat it as a failed write, so `synchronize()` answers false, the file is left as it is, and the next call tries again. I do not set `unreadable_` for it, because the obstacle may go away. Since the constructor and the write need the same reading and the same three outcomes, both go through one helper, `readSettings`.

After a successful write the instance takes over what it wrote. Otherwise B would keep answering 1 for `a` while the file says 2, and "the file holds the values" would not be true of its own memory. Another thread may change a key while the file is being written, so the take-over runs under `mutex_` and skips the keys recorded since the snapshot; those keep their newer values and go out with the next write. After a failed write, the keys taken from the table are put back beside any newer ones, and `dirty_` is set again.

I post no notification for values that arrive this way. The write at the process's end runs with the standard holder's mutex held, and an observer that asks for `standard()` from inside such a post would lock that mutex a second time on the same thread. A clean `synchronize()` also still returns true at once without reading the file, so other writers' values arrive only with a write of one's own.

One window remains between processes: a write that lands after this instance has read the file and before it replaces it is still overwritten. Closing that needs a lock shared by processes, which is a separate decision about files and platforms. The window shrinks from the whole lifetime of an instance to the duration of a single `synchronize()`, which is where the practical loss lies.

Tests should open two instances on one path and pin the change of different keys, a removal in one followed by a write in the other, and the value the second instance reads after its write. Further cases are a file deleted after construction, which must receive all held values, and a directory put in the file's place, which must give false and then true once it is gone, with both the old and the newer changes in the file. A lone instance that sets, removes and sets again should still read back the same values from a fresh instance.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Console.h"
@@ -38,6 +42,59 @@
     }();
     return s;
 }
+
+using KeySet = std::set<std::string>;
+
+// The keys each instance set or removed since its values last reached the
+// file. A write carries these over to the file and leaves every other key as
+// the file holds it by then, since another instance (of another process, too)
+// may have written it. An instance calls with its own mutex held, or from its
+// destructor; the table's mutex keeps the instances apart.
+class ChangedKeys {
+  public:
+    static ChangedKeys& shared() {
+        // Never destroyed: settings are still written at the process's end.
+        static ChangedKeys& s = *new ChangedKeys();
+        return s;
+    }
+
+    void add(const UserDefaults* owner, const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_[owner].insert(key);
+    }
+
+    KeySet of(const UserDefaults* owner) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = keys_.find(owner);
+        return it == keys_.end() ? KeySet() : it->second;
+    }
+
+    // The owner's keys, for a write; the table starts over without them.
+    KeySet take(const UserDefaults* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = keys_.find(owner);
+        if (it == keys_.end()) return KeySet();
+        KeySet taken = std::move(it->second);
+        keys_.erase(it);
+        return taken;
+    }
+
+    // After a write that failed: the keys wait for the next one, beside
+    // those changed meanwhile.
+    void putBack(const UserDefaults* owner, const KeySet& keys) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_[owner].insert(keys.begin(), keys.end());
+    }
+
+    void forget(const UserDefaults* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.erase(owner);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unordered_map<const UserDefaults*, KeySet> keys_;
+};
 
 // Only what ValueFile can write may enter: no objects, no nil inside containers.
 bool persistable(const Value& v) {
@@ -58,6 +115,18 @@
     }
 }
 
+// Makes every key of `values` outside `changed` what it is in `found`: its
+// value there, or gone when `found` lacks it. The keys in `changed` stay as
+// they are, and so does the order of the keys that remain.
+void takeUnchangedFrom(const Dictionary& found, const KeySet& changed, Dictionary& values) {
+    std::vector<std::string> gone;
+    for (const auto& [key, value] : values)
+        if (changed.count(key) == 0 && found.find(key) == found.end()) gone.push_back(key);
+    for (const std::string& key : gone) values.erase(key);
+    for (const auto& [key, value] : found)
+        if (changed.count(key) == 0) values.insert_or_assign(key, value);
+}
+
 // Keys whose values are kept in the secret store instead of the file.
 bool isSecretKey(const std::string& key) {
     return key == "zelmorePassword" || key == "zelmoreLoginToken" || key == "zelmoreAuthorizationCode";
@@ -87,6 +156,24 @@
     return at;
 }
 
+// What stands at a settings path. `values` is there only for a well-formed
+// settings file; `refusal` says why something could not be read. Both are
+// empty when no file stands there or when it is corrupt.
+struct SettingsOnFile {
+    std::optional<Dictionary> values;
+    std::string refusal;
+};
+
+SettingsOnFile readSettings(const std::string& path) {
+    SettingsOnFile found;
+    auto bytes = Files::readBack(path, Files::kMaxReadBackBytes, Files::Owner::Anyone, &found.refusal);
+    if (!bytes) return found;
+    found.refusal.clear();
+    auto v = ValueFile::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (v && v->isDictionary()) found.values = v->dictionary();
+    return found;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -115,25 +202,22 @@
 }
 
 UserDefaults::UserDefaults(std::string filePath) : filePath_(std::move(filePath)) {
-    std::string refusal;
-    auto bytes = Files::readBack(followSettingsLinks(filePath_), Files::kMaxReadBackBytes, Files::Owner::Anyone,
-                                 &refusal);
-    if (!bytes) {
-        // Something stands there that could not be read: it may hold every
-        // setting, so this process's values alone must never replace it.
-        if (!refusal.empty()) {
-            unreadable_ = true;
-            Console::systemLog("The settings file " + filePath_ + " cannot be read (" + refusal +
-                               "); settings changed now last only until the application ends");
-        }
-        return;
-    }
-    auto v = ValueFile::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (v && v->isDictionary()) persisted_ = v->dictionary();
+    SettingsOnFile found = readSettings(followSettingsLinks(filePath_));
+    // Something stands there that could not be read: it may hold every
+    // setting, so this process's values alone must never replace it.
+    if (!found.refusal.empty()) {
+        unreadable_ = true;
+        Console::systemLog("The settings file " + filePath_ + " cannot be read (" + found.refusal +
+                           "); settings changed now last only until the application ends");
+    }
+    if (found.values) persisted_ = std::move(*found.values);
 }
 
 UserDefaults::~UserDefaults() {
     synchronize();
+    // Keys a failed write left behind must not pass to a later instance that
+    // happens to stand at the same address.
+    ChangedKeys::shared().forget(this);
 }
 
 Value UserDefaults::lookup(const std::string& key) const {
@@ -206,6 +290,7 @@
             it != persisted_.end() && it->second.kind() == value.kind() && it->second == value)
             return true;
         persisted_.insert_or_assign(key, std::move(value));
+        ChangedKeys::shared().add(this, key);
         dirty_ = true;
     }
     postDidChange();
@@ -216,7 +301,10 @@
     const bool removed = !isSecretKey(key) || SecretStore::shared().remove(key);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (persisted_.erase(key) > 0) dirty_ = true;
+        if (persisted_.erase(key) > 0) {
+            ChangedKeys::shared().add(this, key);
+            dirty_ = true;
+        }
     }
     postDidChange();
     return removed;
@@ -248,22 +336,39 @@
 
 bool UserDefaults::synchronize() {
     std::lock_guard<std::mutex> writeLock(writeMutex_);
-    Dictionary snapshot;
+    Dictionary values;
+    KeySet changed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!dirty_) return true;
         if (unreadable_) return false;
-        snapshot = persisted_;
+        values = persisted_;
+        changed = ChangedKeys::shared().take(this);
         dirty_ = false;
     }
-    auto bytes = ValueFile::encode(Value(std::move(snapshot)));
-    // Replaced where the path leads, so a link standing at it stays.
+    // Read and replaced where the path leads, so a link standing at it stays.
     const std::string target = followSettingsLinks(filePath_);
+    const SettingsOnFile found = readSettings(target);
+    // Another instance may have written the file since this one read it: only
+    // the keys changed here go over what it holds now. Without settings there
+    // (no file, or a corrupt one) all the values held here are written.
+    if (found.values) takeUnchangedFrom(*found.values, changed, values);
+    auto bytes = ValueFile::encode(Value(values));
     const std::string folder = parentFolder(target);
-    bool ok = bytes && (folder.empty() || Files::createDirectory(folder, true, Files::kPrivateFolderMode)) &&
+    // What has become unreadable meanwhile may hold every setting: it is not
+    // replaced, and the write counts as failed.
+    bool ok = found.refusal.empty() && bytes &&
+              (folder.empty() || Files::createDirectory(folder, true, Files::kPrivateFolderMode)) &&
               Files::writeAtomic(target, std::string_view(*bytes), Files::kPrivateMode);
-    if (!ok) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ok) {
+        // This instance now reads what the file holds; a key changed here
+        // during the write keeps its newer value. No one is told: at the
+        // process's end this runs with the standard holder locked, and an
+        // observer asking for standard() would wait for ever.
+        takeUnchangedFrom(values, ChangedKeys::shared().of(this), persisted_);
+    } else {
+        ChangedKeys::shared().putBack(this, changed);
         dirty_ = true;  // try again at the next synchronize
     }
     return ok;
